When a call to a data file object fails because of its argument count, the error says only "Invalid number of parameters." The user cannot tell whether too many or too few arguments were passed, or what the member accepts. Each such error should also state how many arguments are accepted and how many were given. The existing sentence should stay at the start of the message.

ExpectArguments compares args.size() with least and most, so at the moment it throws it knows both the accepted range and the actual count. It then discards all three numbers and throws a fixed text. IndexedMember does the same in two places: once when more than one argument arrives, and once when a single argument is applied to an object that is not a FileCollection. Three different situations therefore produce one identical message, and only a debugger can separate them.

The callers use several ranges, among them 0 to 0, 1 to 1, 1 to 2 and 0 to 4, so the accepted count is not something a script author can guess. Take a member checked with 0 and 4 that is called with five arguments. Today the message is "Invalid number of parameters."; with the change it is "Invalid number of parameters. Expected 0 to 4, got 5." Where least and most are equal, a range would read oddly, so only one number appears: a member that takes exactly one argument and is called with none gives "Expected 1, got 0." after the same first sentence.

I want the wording built in one place, because three throws that each assemble their own text would soon drift apart. IndexedMember is a free function and ExpectArguments is a protected static member of FileObject, so IndexedMember cannot simply call it. A file-local function that returns the EOleException serves both, leaves the throw visible at each site, and needs no change to the header. Naming the member in the message would help too, but ExpectArguments does not receive the name, and passing it in would change the signature that the other object files call.

In IndexedMember the numbers have to match what the function really accepts. No argument returns the collection itself and one argument indexes it, so two arguments give "Expected 0 to 1, got 2." That check runs before the value is examined, so the range assumes a collection, which is what the function is meant to receive. An object of another type cannot be indexed at all, so one argument on it gives "Expected 0, got 1.", which now differs from the case of too many arguments. A value that holds no object does not get that far, because ToObject throws its own EOleException. The present comment says that anything else becomes a parameter-count error, so I will narrow it to objects of another type.

The exception type and the conditions stay as they are, so only the text grows. Code that compares the whole message for equality would notice, and I still have to check that none does; a check on the beginning of the message keeps working. Tests should pin the full text for a range, for a single accepted count, for too few arguments as well as too many, and for both failures in IndexedMember. They should also confirm that calls at exactly least and exactly most still pass ExpectArguments.

@@ -39,10 +39,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The error for a call with the wrong number of arguments. The general sentence comes first, then
+// the accepted count and the given one: "Invalid number of parameters. Expected 0 to 4, got 5."
+// Where only one count is accepted, that number stands alone: "Expected 1, got 0."
+EOleException WrongArgumentCount(std::size_t given, std::size_t least, std::size_t most) {
+  std::string expected = std::to_string(least);
+  if (most != least) {
+    expected += " to " + std::to_string(most);
+  }
+  return EOleException("Invalid number of parameters. Expected " + expected + ", got " +
+                       std::to_string(given) + ".");
+}
+
+}  // namespace
+
 void FileObject::ExpectArguments(const std::vector<Variant>& args, std::size_t least,
                                  std::size_t most) {
   if (args.size() < least || args.size() > most) {
-    throw EOleException("Invalid number of parameters.");
+    throw WrongArgumentCount(args.size(), least, most);
   }
 }
 
@@ -87,14 +103,15 @@
   if (args.empty()) {
     return collection;
   }
+  // A collection is read without an argument or indexed with one.
   if (args.size() != 1) {
-    throw EOleException("Invalid number of parameters.");
+    throw WrongArgumentCount(args.size(), 0, 1);
   }
-  // With one argument, the value must hold a FileCollection; anything else is reported as a
-  // parameter-count error.
+  // With one argument, the value must hold a FileCollection. An object of another type cannot be
+  // indexed, so it accepts no argument and the call is reported as a parameter-count error.
   const auto object = std::dynamic_pointer_cast<FileCollection>(collection.ToObject());
   if (!object) {
-    throw EOleException("Invalid number of parameters.");
+    throw WrongArgumentCount(args.size(), 0, 0);
   }
   return object->Element(args[0]);
 }
